The track reader's tests leave some channel events out. None of them reads a key pressure or a channel pressure event, and `midi_data_bytes` is not checked at all. A wrong data length for one event shifts the reading of what follows it in the track, so this deserves direct checks.

Please cover the seven kinds of channel event: their data byte counts on the sixteen channels, running status, and one-data-byte and running-status events at the end of the data. Also check that a music file's description counts only note ons as notes, and does not report a channel that is merely set up as playing.

The mixed-event track in the reader test contains a pitch bend on status 0xE1, and the expected list around it also holds a program change on 0xC3 and some system and meta events. Nothing there has status 0xA0 to 0xAF or 0xD0 to 0xDF, so key pressure and channel pressure are never read. If the reader gave one of them the wrong length, this test would still pass.

That matters because a MIDI track has no per-event length for channel events. The reader has to know from the status byte whether one or two data bytes follow. One wrong answer makes it take a delta time for data, or data for a delta time, and what comes after is misread. The header declares `midi_data_bytes`, which answers exactly this question with 1 or 2, so it is the natural thing to check directly.

In the existing track I insert key pressure, a controller, channel pressure, channel pressure again by running status, and a note off, right after the pitch bend. I give them delta 0, so they stand at tick 156 like the pitch bend before them. The end-of-track event still comes 3 ticks later, so the track still ends at tick 159 and that expectation needs no change. The order is useful too, because a one-byte event now follows a two-byte one and a two-byte one follows it.

A mixed track is good at showing kinds next to each other, but poor at saying which kind is wrong when it fails. So I also want a table with one row per kind, each row giving the status on the first channel and its number of data bytes. The loop runs over all sixteen channels, because the low four bits of the status must not influence the length, and a lookup that compares whole status bytes would pass on channel 0 alone.

Checking `midi_data_bytes` by itself is not enough, since the reader might not use it for every path. For each status I therefore build a short track: the event, the same kind again by running status after 5 ticks, and a note on after 3 more. The final note on is what shows where the earlier events really end. The expected events stand at ticks 0, 5 and 8, and the track ends at 8 because its data ends there.

Channel pressure on channel 0 makes a good example. The new track is 0x00, 0xD0, 10, 0x05, 30, 0x03, 0x90, 60, 100. Read correctly, it gives data 10 at tick 0, data 30 at tick 5 and the note on at tick 8. A reader that took two data bytes for 0xD0 would report 10 and 5 for the first event and then take 30 as the next delta time. The present lines contain no 0xD0 event, so they say nothing about that mistake, while the new comparison fails on the first event.

For events with a single data byte, the second slot of `data` should read 0. The mixed track already expects this for its program change, so I expect the same in the table. The per-kind track uses 20 and 40 as second bytes where they exist, and 0 where they do not, while a leftover value from an earlier event would show in the mixed track, where one-byte events follow two-byte ones.

The end of the data needs a few cases of its own. The table there already has a note off with only one of its two data bytes, which ends the track at tick 0x30. I add a channel pressure event with no data byte, and a note on by running status with only one data byte. Both must yield just the first event and leave the end at 0x30, because their delta time is complete, as it is in the existing cut-short case.

The opposite mistake is to call a complete event cut short. A channel pressure event whose single byte is the last byte of the data is whole, so 0x00, 0x90, 60, 100, 0x30, 0xD0, 64 must give two events. A reader demanding two data bytes would give one. I add the running-status form as well, where 0x10, 65 follows an earlier channel pressure event and ends the track at tick 0x10.

The same kinds of event matter to `cmf_describe`. Its header says that a channel's bit means the channel plays notes, so a program change or a pressure event alone must not set it. While rhythm mode is on in the existing music, I add a program change and a controller on two drum channels that play nothing, and a program change and a pressure event on two silent melodic ones. They have delta 0 and contain no note on, so the expected counts, channel masks and ticks stay as they are.

A separate test then takes the six kinds other than note on, one at a time. Each is put on channel 4 of a small file, followed by one note on channel 6. The description must show one note, only the bit for channel 6, no drums and no rhythm mode, and it must end at tick 18, which is 4 + 6 + 8. If a program change were taken as playing, the melodic mask would be 0x28 instead of 0x20. For the controller I choose number 7, because controller 0x67 is the one that switches rhythm mode and would confuse the check.

I considered generating the expected lengths from `midi_data_bytes` in these tests, which would shorten the tables. That would let a wrong answer from the function agree with itself, so the lengths are written out by hand. I also leave statuses from 0xF0 up out of the length table, since the header defines that function for channel events only. The expectations follow the declared behaviour, so I expect no change to the reader to be needed.

@@ -49,6 +49,11 @@
         0x02, 0xF0, 0x02, 0x7E, 0xF7,    // system exclusive
         0x01, 0xF2, 0x10, 0x20,          // song position
         0x00, 0xE1, 0x00, 0x40,          // pitch bend
+        0x00, 0xA2, 60, 33,              // key pressure
+        0x00, 0xB3, 0x07, 100,           // controller
+        0x00, 0xD4, 70,                  // channel pressure
+        0x00, 71,                        // running status, one data byte
+        0x00, 0x80, 60, 64,              // note off
         0x03, 0xFF, 0x2F, 0x00,          // end of track
         0x00, 0x90, 1, 1};               // after the end
     std::uint64_t end = 0;
@@ -59,9 +64,43 @@
         {149, 5, 0xFF, 0, 0, 0x51, "\x06\x66\x6C"},
         {155, 6, 0xF0, 0, 0, 0, "\x7E\xF7"},  // the stray byte's time passes
         {156, 1, 0xF2, 0x10, 0x20, 0, ""},    {156, 0, 0xE1, 0x00, 0x40, 0, ""},
+        {156, 0, 0xA2, 60, 33, 0, ""},        {156, 0, 0xB3, 0x07, 100, 0, ""},
+        {156, 0, 0xD4, 70, 0, 0, ""},         {156, 0, 0xD4, 71, 0, 0, ""},
+        {156, 0, 0x80, 60, 64, 0, ""},
     };
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(end, 159u);
+}
+
+TEST(MidiTrackReader, EachChannelEventTakesItsOwnNumberOfDataBytes)
+{
+    struct Case {
+        const char* what;
+        std::uint8_t status; // on the first channel
+        int data_bytes;
+    };
+    const Case cases[] = {
+        {"note off", 0x80, 2},       {"note on", 0x90, 2},          {"key pressure", 0xA0, 2}, {"controller", 0xB0, 2},
+        {"program change", 0xC0, 1}, {"channel pressure", 0xD0, 1}, {"pitch bend", 0xE0, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int channel = 0; channel < 16; ++channel) {
+            SCOPED_TRACE(channel);
+            const auto status = static_cast<std::uint8_t>(c.status | channel);
+            EXPECT_EQ(midi_data_bytes(status), c.data_bytes);
+            // The event, another by running status, and a note on that shows where they end.
+            const bool two = c.data_bytes == 2;
+            const Bytes music = two ? Bytes{0x00, status, 10, 20, 0x05, 30, 40, 0x03, 0x90, 60, 100}
+                                    : Bytes{0x00, status, 10, 0x05, 30, 0x03, 0x90, 60, 100};
+            const std::uint8_t first = two ? 20 : 0, second = two ? 40 : 0;
+            const std::vector<Seen> expected = {
+                {0, 0, status, 10, first, 0, ""}, {5, 5, status, 30, second, 0, ""}, {8, 3, 0x90, 60, 100, 0, ""}};
+            std::uint64_t end = 0;
+            EXPECT_EQ(events_of(music, end), expected);
+            EXPECT_EQ(end, 8u);
+        }
+    }
 }
 
 TEST(MidiTrackReader, EndsWhereTheDataEnds)
@@ -79,6 +118,10 @@
         {"an event cut short after its delta time", {0x00, 0x90, 60, 100, 0x30, 0x80, 60}, 1, 0x30},
         {"a meta event reaching the end", {0x00, 0x90, 60, 100, 0x10, 0xFF, 0x01, 0x05, 'a', 'b'}, 1, 0x10},
         {"a four-byte delta time", {0xFF, 0xFF, 0xFF, 0x7F, 0x90, 60, 100}, 1, 0x0FFFFFFF},
+        {"a one-data-byte event without its data byte", {0x00, 0x90, 60, 100, 0x30, 0xD0}, 1, 0x30},
+        {"a one-data-byte event that just fits", {0x00, 0x90, 60, 100, 0x30, 0xD0, 64}, 2, 0x30},
+        {"a one-data-byte event that just fits, by running status", {0x00, 0xD0, 64, 0x10, 65}, 2, 0x10},
+        {"an event cut short, by running status", {0x00, 0x90, 60, 100, 0x30, 64}, 1, 0x30},
         {"nothing", {}, 0, 0},
     };
     for (const Case& c : cases) {
@@ -144,6 +187,8 @@
         0x10, 0x91, 62, 0,                                           // a note off, not a note
         0x00, 0xB0, 0x67, 0x01,                                      // rhythm mode on
         0x00, 0x9B, 36, 100, 0x00, 0x9F, 42, 90,                     // bass drum, hi-hat
+        0x00, 0xCC, 7, 0x00, 0xBD, 0x07, 100,                        // channels 13 and 14 set up, but no drum played
+        0x00, 0xC2, 5, 0x00, 0xD3, 70,                               // channels 3 and 4 the same, melodic
         0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,
         0x08, 0xB0, 0x67, 0x00,                                      // rhythm mode off
         0x00, 0x9E, 50, 100,                                         // channel 15, melodic again
@@ -162,4 +207,30 @@
         EXPECT_FALSE(label.present);
 }
 
+TEST(CmfInfo, OnlyNoteOnsCountAsNotes)
+{
+    struct Case {
+        const char* what;
+        Bytes event; // on channel 4
+    };
+    const Case cases[] = {
+        {"note off", {0x83, 60, 64}},   {"key pressure", {0xA3, 60, 33}},  {"controller", {0xB3, 0x07, 100}},
+        {"program change", {0xC3, 5}},  {"channel pressure", {0xD3, 70}},  {"pitch bend", {0xE3, 0x00, 0x40}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The event, then a note on channel 6 and the end of the track.
+        const Bytes music = cat({Bytes{0x04}, c.event, Bytes{0x06, 0x95, 60, 100, 0x08, 0xFF, 0x2F, 0x00}});
+        const Bytes f = music_file(0xFFFF, music);
+        CmfHeader h;
+        ASSERT_EQ(cmf_check(f.data(), f.size(), h), "");
+        const CmfMusicInfo m = cmf_describe(f.data(), f.size(), h);
+        EXPECT_EQ(m.notes, 1u);
+        EXPECT_EQ(m.melodic_channels, 1u << 5);
+        EXPECT_EQ(m.drum_channels, 0u);
+        EXPECT_FALSE(m.rhythm);
+        EXPECT_EQ(m.ticks, 18u);
+    }
+}
+
 } // namespace
